Pickups can be missed when the airplane covers much ground in one frame. Collection looks at where the airplane is in that frame, so at high speed or on a long frame it can jump clean over a coin lying in its path. The magnet has the same weakness: its pull can carry a pickup past the airplane and out of range on the far side. A pickup the airplane has just flown through should be collected, and a pulled pickup should stop at the airplane. The half-unit reach on each axis and the pull speeds should stay as they are.

Collection is decided in `OnFrame` by `IsItemInCollectionRange`, which compares the pickup's position with the airplane's on x, y and z and accepts a difference of up to `minDistToCollect`, bounds included. That constant is half a unit, so the box is one unit deep along the direction of flight. The test knows the position in the current frame and nothing about how the airplane got there. As soon as the airplane moves more than one unit between two frames, a pickup can fall between two tested positions.

A concrete case shows it. Take an airplane with a velocity of 40 along z and a frame of 0.05 seconds, so it moves 2 units per frame. It is at z 9 in one frame and at z 11 in the next, and a coin lies at z 10 with matching x and y. In the first frame 10 is not at most 9.5, and in the second 10 is not at least 10.5. Both tests fail, although the airplane went straight through the coin.

The magnet has its own form of the same fault. `Attract` turns the pickup towards the airplane and translates it by speed times `dt`, without looking at how far away the airplane is. With `playerSpeed` at 60 and a frame of 0.1 seconds, the pull from ahead is 60 / 2 * 0.1 = 3 units. A pickup 2 units straight ahead therefore lands 1 unit behind the airplane, outside the half-unit box, and the range test that follows misses it. The next pull from behind is faster still and can throw it past again.

For the pull, the cure is to limit the step to the distance between the two. The pickup already faces the airplane, so its path leads through the airplane's position, and stopping there puts it inside the box in the same frame. In the example the step becomes the smaller of 3 and 2, the pickup arrives on the airplane and is collected. Whenever the distance is larger than the step, the result is exactly speed times `dt` as today, so both pull speeds are kept.

For the airplane's own motion I need the way it covered, not just its end point. Remembering the last position in each pickup would be the obvious route, but it means new state in the class, and it needs care in a pickup's first frame and when a pickup is moved by something else. The airplane carries a `RigidBody`, and its `velocity()` times the frame's `deltaTime()` gives the travel without storing anything. Physics runs before `OnFrame` in the frame order, so the velocity I read is the one that has just moved the airplane.

Simply enlarging `minDistToCollect` with speed would be shorter, but it is the wrong shape. It would widen the reach sideways and upwards as well, and it would collect pickups the airplane has not reached yet. I want the same half-unit box, moved along a line segment. So I compute, for each axis, the part of the segment on which the airplane is within half a unit of the pickup, and intersect the three parts. If anything remains, the airplane went through the box.

In the first example the segment starts at 11 - 2 = 9 with a travel of 2. On z the airplane is in range from (9.5 - 9) / 2 = 0.25 to (10.5 - 9) / 2 = 0.75 of the way. With no travel on x and y, those axes reduce to the ordinary within-half-a-unit comparison, which also avoids dividing by zero. The remaining stretch is not empty, so the coin is collected in the frame in which the airplane is at 11.

`IsItemInCollectionRange` is public and documented as a box test on positions, so its answer must not change. I keep it as the first test and consult the path only when it says no. That also keeps the inclusive bounds exact, because a pickup at precisely half a unit never depends on the rounding of a division. The comparison itself moves into a small helper, so the box test and the path test share one definition of being within reach.

The path test applies only to pickups behind the airplane. One that is level with it or ahead of it has not been passed, and the box test already covers the part of those within reach. This check also matters if the velocity points backwards for a frame, for example after a bump: projecting back from the end position would then give a start ahead of the airplane, and without the check it could collect something it never reached. As a bonus, pickups still ahead skip the `RigidBody` lookup.

The velocity is an approximation of the frame's movement. Physics advances in fixed steps, so the number of steps in a frame need not match `deltaTime()` exactly, and the error is at most a fraction of a step's travel, which the one-unit depth of the box should absorb at ordinary speeds. Steering probably moves the airplane sideways by position and not by velocity, in which case the segment runs at its current x. That is fine for the problem at hand, since the long distances are covered along z.

Some neighbouring cases stay as they are. A pickup at exactly the airplane's z is still not moved by the pull in that frame. An airplane without a `RigidBody` gets the box test alone. With a time scale of 0 the travel is zero, so the path shrinks to a point and the path test adds nothing. One visible consequence is that a pickup drawn in from behind can be collected up to one frame's travel sooner, because it enters the stretch the airplane has just flown before it reaches the airplane itself.

Everything fits in this source file: the helpers are free functions in the unnamed namespace, so the class declaration keeps its shape. They need `std::min`, `std::max` and `std::swap`, and `RigidBody` deserves a direct include of `platform/physics.h` and not a reliance on another header bringing it in. The opening comment describes the frame as a pull followed by a range test, so it should also mention the path and the limit on the pull.

A test should pin down the z 9 to z 11 case with a coin at 10, and the same flight with the coin 0.6 to the side, which must stay uncollected. It should check that a coin 0.6 ahead of a fast airplane is left alone, since the path reaches only backwards. For the magnet, the 2-unit case at `playerSpeed` 60 and 0.1 seconds should end in collection, while a pickup 19 units ahead at `playerSpeed` 30 should still move 15 units per second. A direct call to `IsItemInCollectionRange` after the airplane has flown past should still return false.

@@ -1,15 +1,21 @@
 /*
  * Runs a pickup's frame: find the airplane and its controls, pull the pickup if the magnet is
- * active, then test the range and collect. The pull comes before the test, so a pickup drawn into
- * range is collected in the same frame. Collecting sends the effect to the airplane's controls or
- * the UI manager and then destroys the object.
+ * active, then test the range and collect. The pull comes before the test and stops at the
+ * airplane, so a pickup drawn into range is collected in the same frame. The range is tested where
+ * the airplane is and along the way it flew in this frame, so a fast airplane or a long frame does
+ * not skip a pickup. Collecting sends the effect to the airplane's controls or the UI manager and
+ * then destroys the object.
  */
 #include "game/world/pickup_item.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/flight/player_controls_custom.h"
 #include "game/ui/ui_manager.h"
 #include "game/world/world_common.h"
 #include "platform/log.h"
+#include "platform/physics.h"
 
 namespace tinwing::game {
 
@@ -21,6 +27,47 @@
 // At forwardForce 30 the pull is 30 / 1.5 = 20 units per second from behind, against 30 / 2 = 15
 // from ahead.
 constexpr float kPullBehindDivisor = 1.5f;
+
+// Length of one frame's pull: it ends at the airplane, `distance` away, instead of passing it.
+float PullStep(float speed, float dt, float distance) { return std::min(speed * dt, distance); }
+
+// With the airplane at 1.0 and a `half` of 0.5, a pickup at 1.5 is within and one at 1.6 is not.
+bool WithinOnAxis(float pickup, float airplane, float half) {
+  return pickup >= airplane - half && pickup <= airplane + half;
+}
+
+// A part of the airplane's way through one frame, as fractions: 0 is its start, 1 its end.
+struct Stretch {
+  float enter = 0;
+  float leave = 1;
+};
+
+// Narrows `way` to where the airplane is within `half` of the pickup on one axis; false when
+// nothing of it is left.
+bool ClipToAxis(float start, float travel, float pickup, float half, Stretch& way) {
+  if (travel == 0) return WithinOnAxis(pickup, start, half);
+  float enter = (pickup - half - start) / travel;
+  float leave = (pickup + half - start) / travel;
+  if (enter > leave) std::swap(enter, leave);
+  way.enter = std::max(way.enter, enter);
+  way.leave = std::min(way.leave, leave);
+  return way.enter <= way.leave;
+}
+
+// True when the airplane, now past the pickup, came within `half` of it on every axis at one
+// moment of the last `dt` seconds. The way is taken from the body's velocity.
+bool FlownThrough(const Transform& airplane, Vec3 pickup, float half, float dt) {
+  const Vec3 end = airplane.position();
+  if (pickup.z >= end.z) return false;  // not passed yet
+  const RigidBody* body = airplane.object().Get<RigidBody>();
+  if (body == nullptr) return false;
+  const Vec3 travel = body->velocity() * dt;
+  const Vec3 start = end - travel;
+  Stretch way;
+  return ClipToAxis(start.x, travel.x, pickup.x, half, way) &&
+         ClipToAxis(start.y, travel.y, pickup.y, half, way) &&
+         ClipToAxis(start.z, travel.z, pickup.z, half, way);
+}
 }  // namespace
 
 void PickupItem::Describe(TypeBuilder<PickupItem>& b) {
@@ -45,11 +92,8 @@
   if (airplane == nullptr) return false;
   const Vec3 a = airplane->position();
   const Vec3 p = myTransform().position();
-  // With the airplane at 1.0, a pickup at 1.5 is within and one at 1.6 is not.
-  auto within = [](float mine, float theirs) {
-    return mine >= theirs - minDistToCollect && mine <= theirs + minDistToCollect;
-  };
-  return within(p.x, a.x) && within(p.y, a.y) && within(p.z, a.z);
+  return WithinOnAxis(p.x, a.x, minDistToCollect) && WithinOnAxis(p.y, a.y, minDistToCollect) &&
+         WithinOnAxis(p.z, a.z, minDistToCollect);
 }
 
 void PickupItem::OnFrame() {
@@ -67,7 +111,12 @@
   }
   playerSpeed = controls->forwardForce;
   Attract(*airplane, controls->IsMagnetActive());
-  if (IsItemInCollectionRange()) Collect(*controls);
+  // The first test sees only where the airplane is now; the second finds a pickup it has jumped
+  // over in this frame.
+  const float dt = world().time().deltaTime();
+  if (IsItemInCollectionRange() ||
+      FlownThrough(*airplane, myTransform().position(), minDistToCollect, dt))
+    Collect(*controls);
 }
 
 void PickupItem::Attract(const Transform& airplane, bool magnetActive) {
@@ -84,11 +133,12 @@
   // offset has no direction, so the rotation is then left alone.
   if (toward.LengthSquared() > 0) self.SetRotation(LookRotation(toward));
   const float dt = world().time().deltaTime();
+  const float distance = toward.Length();
   // At exactly equal z neither branch runs, so the pickup is not moved in that frame.
   if (here.z > target.z)
-    self.Translate({0, 0, playerSpeed / kPullAheadDivisor * dt}, true);
+    self.Translate({0, 0, PullStep(playerSpeed / kPullAheadDivisor, dt, distance)}, true);
   else if (here.z < target.z)
-    self.Translate({0, 0, playerSpeed / kPullBehindDivisor * dt}, true);
+    self.Translate({0, 0, PullStep(playerSpeed / kPullBehindDivisor, dt, distance)}, true);
 }
 
 void PickupItem::Collect(PlayerControlsCustom& controls) {
